The Syncthing client tests check how a password is set, but say little about how settings are read. A successful ReadGUI is never checked field by field, and only the last read-back request is looked at. Nothing covers a server that stays quiet until the client's tries run out, or a call that leaves the listen address empty. A client that polled the wrong path or sent an empty address could still pass. Please cover these cases, along with ReadGUI's answers to a wrong key and a failing server, keeping the existing checks and the client unchanged.

SetPasswordReadsBack gives the local server three quiet reads and then expects five requests. It inspects the PATCH in seen[0] closely, but of the four reads it looks only at seen[4], and there only at the method and path. The three reads in between are counted, not examined. The other gap is ReadGUI itself: SetPassword relies on reading the settings back, yet no test calls ReadGUI on a healthy server and looks at the GUI it returns.

A concrete case shows the first weakness. Suppose seen[2] were a GET to some other path. The size would still be 5 and seen[4] would still be "GET /rest/config/gui", so the present checks pass. If I go through indices 1 to 4 and compare both the line and the X-API-Key header, index 2 fails, and the streamed index says which read was wrong. The loop includes index 4, so the existing check on the last read is kept.

For ReadGUI I put known values into the server with set: "ann", "$2a$10$kept" and "0.0.0.0:8384". I then expect exactly those three members back and a single GET among the recorded lines. I could call SetPassword first and read afterwards, but then a failure could come from either half. Setting the state directly keeps the test about reading, and the made-up hash makes clear that password holds what Syncthing keeps, not the clear text. The address differs from the server's default of 127.0.0.1:8384, so an answer that ignored the state would be noticed.

The client's header says the listen address is set only when it is not empty. The present test passes "0.0.0.0:8384" and checks a body with three members, but nothing checks the body for an empty address. With "" I expect {"user":"ann","password":"Secret-pass-1"}, without an address member. An "address":"" sent by mistake could ask Syncthing to change where it listens, which is why I compare the whole body and not just its beginning.

The read-back also has a limit, the public member tries, which is 20 by default. The present success case needs four reads, so it says nothing about where the client stops. I set tries to 3 and make the server quiet for 1000 reads, which the client cannot outlast. SetPassword must then fail. I do not pin the error's identity or text here, because I would have to check first whether the client reports the last read's failure or its own summary, and the header does not settle that.

The request count in that case needs some care. One PATCH and three reads make four requests, so fewer than four would mean the client gave up early. An exact four could be too strict: the HTTP client follows Go's, and it may repeat a GET by itself when a kept-alive connection is cut. With the default of 20 tries there would be at least 1 + 20 = 21 requests. Requiring at least 4 and fewer than 21 therefore shows that the setting is respected, without depending on how connections are reused. A pause of 10 milliseconds keeps the test short.

In Failures, ReadGUI is so far checked only against an address where nothing listens. I add a wrong key, which should give ErrRefused as it does for SetPassword, and a GET that is answered with 500 and " halted \n", which should read "Syncthing answered 500 Internal Server Error: halted". Both calls probably go through do_, so the wording and the trimming should match the PATCH case. The order matters: the wrong key has to be tried before GET is set to fail, because Fail answers before the server's own logic and the key would otherwise not be looked at.

The comment at the top of the file describes the server only as a way to drive SetPassword through its retry and error paths. That becomes too narrow, so it should also mention running out of tries and the direct checks on ReadGUI. Nothing outside the tests has to change, since tries, pause, ReadGUI and the server's settings are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the key parser on literal XML and the client against a local test server that records the
  * requests it sees. The server can be told to go quiet, to skip hashing or to fail a method, which
- * drives SetPassword through its retry and error paths.
+ * drives SetPassword through its retry and error paths and past its last try. ReadGUI is checked on
+ * its own as well.
  */
 #include "internal/syncthing/syncthing.h"
 
@@ -28,6 +29,21 @@
   EXPECT_EQ(bad.message().rfind("Syncthing's settings could not be read: ", 0), 0u) << bad.message();
 }
 
+TEST(SyncthingClient, ReadGUI) {
+  ts::SyncthingStandin st("k-1");
+  st.set([](ts::SyncthingStandin& s) {
+    s.user = "ann";
+    s.password = "$2a$10$kept";
+    s.address = "0.0.0.0:8384";
+  });
+  Result<GUI> gui = Client(st.URL()).ReadGUI(Background(), "k-1");
+  ASSERT_TRUE(gui.ok()) << gui.error().message();
+  EXPECT_EQ(gui->user, "ann");
+  EXPECT_EQ(gui->password, "$2a$10$kept");
+  EXPECT_EQ(gui->address, "0.0.0.0:8384");
+  EXPECT_EQ(st.Lines(), std::vector<std::string>{"GET /rest/config/gui"});
+}
+
 TEST(SyncthingClient, SetPasswordReadsBack) {
   ts::SyncthingStandin st("k-1");
   st.quiet_after_patch = 3;
@@ -42,7 +58,34 @@
   EXPECT_EQ(seen[0].body, R"({"user":"ann","password":"Secret-pass-1","address":"0.0.0.0:8384"})");
   EXPECT_EQ(seen[0].header.Get("X-API-Key"), "k-1");
   EXPECT_EQ(seen[0].header.Get("Content-Type"), "application/json");
-  EXPECT_EQ(seen[4].line(), "GET /rest/config/gui");
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].line(), "GET /rest/config/gui") << i;
+    EXPECT_EQ(seen[i].header.Get("X-API-Key"), "k-1") << i;
+  }
+}
+
+TEST(SyncthingClient, SetPasswordLeavesOutEmptyAddress) {
+  ts::SyncthingStandin st("k-1");
+  Client c(st.URL());
+  c.pause = 10 * base::time::kMillisecond;
+  ASSERT_TRUE(c.SetPassword(Background(), "k-1", "ann", "Secret-pass-1", "").ok());
+  std::vector<ts::AppRequest> seen = st.Seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].body, R"({"user":"ann","password":"Secret-pass-1"})");
+}
+
+TEST(SyncthingClient, SetPasswordGivesUp) {
+  ts::SyncthingStandin st("k-1");
+  st.quiet_after_patch = 1000;
+  Client c(st.URL());
+  c.tries = 3;
+  c.pause = 10 * base::time::kMillisecond;
+  EXPECT_FALSE(c.SetPassword(Background(), "k-1", "ann", "Secret-pass-1", "").ok());
+  // One PATCH and three reads. The HTTP client may repeat a GET that was cut, so the count is only
+  // kept below the 1 + 20 requests that the default number of tries would make.
+  size_t sent = st.Seen().size();
+  EXPECT_GE(sent, 4u);
+  EXPECT_LT(sent, 21u);
 }
 
 TEST(SyncthingClient, Failures) {
@@ -55,6 +98,11 @@
   st.Fail("PATCH", 500, " broke \n");
   EXPECT_EQ(c.SetPassword(Background(), "k-1", "ann", "Secret-pass-1", "").message(),
             "Syncthing answered 500 Internal Server Error: broke");
+  // The wrong key comes first, as a failing GET is answered before the key is looked at.
+  EXPECT_TRUE(base::errors::Is(c.ReadGUI(Background(), "wrong").error(), ErrRefused));
+  st.Fail("GET", 500, " halted \n");
+  EXPECT_EQ(c.ReadGUI(Background(), "k-1").error().message(),
+            "Syncthing answered 500 Internal Server Error: halted");
   std::string gone;
   {
     // The inner scope destroys the server, which leaves an address where nothing listens any more.
